The initialiser of the POSIX wording object in `TheSystemWords` mixes one-line phrases with three multi-line notes: what a replaced file keeps, what removes temporary files, and what happens to a save made during a run. These notes are promises about behaviour, yet they sit deep inside a function body, which makes them hard to find and hides the list of fields. Please make the three notes readable on their own, next to the example commands, and let the object's initialiser read as a plain list of fields. The text users see must stay exactly the same.

`TheSystemWords` builds one `static constexpr SystemWords kWords` with designated initialisers. Some fields are a phrase on a single line, such as `.devices` and `.notRewritten`. Others are whole paragraphs assembled from adjacent string literals: `.replaced` takes three literals, `.interrupts` three and `.savedMeanwhile` five. These paragraphs are indented ten columns inside the braces, so anyone checking which fields are set has to read past them. The example commands, by contrast, already live at namespace scope as a separate table.

The length alone would be a small matter, but the comment above the examples says that the notes state promises, such as which signals remove temporary files and that inode, size and modification time are compared before the rename. Someone who changes the signal handling or that comparison has to come here and change the words. That person should find a named block of text with a line saying what it covers, and should not have to search an initialiser inside a function. So I want `kReplaced`, `kInterrupts` and `kSavedMeanwhile` beside the examples, with the fields simply referring to them.

I considered moving the whole `kWords` object to namespace scope and reducing the function to a return statement. That would put all the data in one place, but the paragraphs would still be buried between the short phrases, and every field would be re-indented for little gain. I also considered moving every string out, including `.readingTerminal` and `.devices`. A name for a single-line phrase only adds a jump for the reader, because the field name already says what the phrase is. `.systemNote` is two literals long and is not among the three subjects that the comment lists, so it stays where it is. The rule is therefore simple: the three notes that the comment describes as promises get names, and the other fields keep their text in place.

For the type I use `constexpr std::string_view`, because that is the type `SystemWords` declares for these fields, and its header already includes `<string_view>`. The constants have to be `constexpr`, since `kWords` is `constexpr` and copies the views during constant evaluation. This keeps the present guarantee that the object is ready before any code runs. The characters themselves are string literals with static storage, so a view that a caller keeps stays valid for the whole run. The function still returns a reference to the same kind of static object, so `Batch.cpp`, which passes `readingTerminal` to its console summary, and `Manual.cpp`, which binds the reference to `words`, need no change.

The main risk is a slip while moving the text. Adjacent literals are joined without a separator, so losing the space after "extended" would turn "extended attributes" into "extendedattributes", and the compiler would accept it. I therefore keep the line breaks between literals exactly where they are and change only the indentation outside the quotes. The other possible slip is crossing two constants: assigning `kInterrupts` to `.savedMeanwhile` also compiles, because both are string views. The designated initialisers keep their order, which C++ requires to match the declaration order.

Two concrete values show what must hold. Today `TheSystemWords().replaced` begins with "An existing file that is replaced keeps its owner" and ends with "changed while it was being stripped."; afterwards it gives the same characters through `kReplaced`. Likewise `TheSystemWords().interrupts` begins with "Temporary files are removed on every error" and ends with "It can be deleted." both before and after.

The comment at the top of the data needs a correction as well, because it describes the examples plus one object that joins them to the notes, while the notes will now stand beside the examples. A test worth having compares the three fields with their full expected text, which catches both a lost space and a swapped constant. If the manual's output is already compared as a whole somewhere, that probably covers it, but this still has to be checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // Holds the help wording of the POSIX build as compile-time data: a table of command examples, and
-// one object that joins it to the notes on replacing files, interrupts and concurrent saves.
-// TheSystemWords hands out that object, so no text is put together at run time. The notes state
+// the notes on replacing files, interrupts and concurrent saves. TheSystemWords joins them to the
+// other words in one object, so no text is put together at run time. The notes state
 // promises about behaviour, such as which signals remove temporary files and that inode, size and
 // modification time are compared before the rename, so a change to that behaviour needs a change
 // of words here.
@@ -26,6 +26,26 @@
      "then makes the change with patch."},
 };
 
+// What a replaced file keeps, and when it is left alone instead.
+constexpr std::string_view kReplaced =
+    "An existing file that is replaced keeps its owner, group, mode, ACL and extended "
+    "attributes; when its owner cannot be kept it is left alone and reported, and so is one "
+    "that another program changed while it was being stripped.";
+
+// What removes the temporary files, and what can leave one behind.
+constexpr std::string_view kInterrupts =
+    "Temporary files are removed on every error and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. "
+    "SIGKILL, a crash or a power cut can leave one behind: it is an unfinished output, and "
+    "the file it was meant to replace is intact. It can be deleted.";
+
+// What becomes of a save during the run, and what is compared before the rename.
+constexpr std::string_view kSavedMeanwhile =
+    "A program that appends to a file while -i rewrites it loses what it appended. A program "
+    "that saves the file while it is being stripped keeps its save: just before the new file "
+    "takes the old one's place, the name is looked at again, and a file whose inode, size or "
+    "modification time changed is left as it is now and reported. A save that falls between "
+    "that look and the rename, a window of a few system calls, is still lost.";
+
 }  // namespace
 
 // Returns a reference to one constant with static storage, so a caller may hold on to it for the
@@ -36,22 +56,11 @@
   // its fields.
   static constexpr SystemWords kWords{
       .readingTerminal = "reading standard input; end it with Ctrl+D (see --help)",
-      .replaced =
-          "An existing file that is replaced keeps its owner, group, mode, ACL and extended "
-          "attributes; when its owner cannot be kept it is left alone and reported, and so is one "
-          "that another program changed while it was being stripped.",
+      .replaced = kReplaced,
       .devices = "a device or FIFO",
       .notRewritten = "A FIFO, device or folder",
-      .interrupts =
-          "Temporary files are removed on every error and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. "
-          "SIGKILL, a crash or a power cut can leave one behind: it is an unfinished output, and "
-          "the file it was meant to replace is intact. It can be deleted.",
-      .savedMeanwhile =
-          "A program that appends to a file while -i rewrites it loses what it appended. A program "
-          "that saves the file while it is being stripped keeps its save: just before the new file "
-          "takes the old one's place, the name is looked at again, and a file whose inode, size or "
-          "modification time changed is left as it is now and reported. A save that falls between "
-          "that look and the rename, a window of a few system calls, is still lost.",
+      .interrupts = kInterrupts,
+      .savedMeanwhile = kSavedMeanwhile,
       .systemNote =
           "A temporary file that cannot be removed (a folder with the append-only attribute "
           "lets files in but not out) is named on standard error.",
